Several channel table tests can pass while a row command damages the table. The tests for keys typed after a click, paste, setting one value on many rows, sort, and copying and moving rows look at a few chosen slots. A channel written to some other row, lost from its own row, or left behind by an undo goes unnoticed. The second paste check can even be met by what the first paste left. These tests should account for all filled memory slots, the rows outside a selection and the result of each undo, because these commands rewrite users' channel lists.

The tests for commands that act on rows read single slots back through `Record` and compare them with `Channel`. That is exact for the slots they name and blind to the rest. A command on several rows can go wrong in three ways: it writes a row it should leave alone, it loses a channel on the way, or its undo does not put everything back. Checks on hand-picked slots catch such a fault only when it happens to touch one of those slots.

The clearest case is the paste test. After the first paste it calls `undo()`, selects rows 0 to 4 again, moves the current row up and pastes a second time. The closing checks ask for HOME in slot 3 and for an empty slot 0, which is exactly the state after the first paste. Nothing between the `undo()` and the second paste shows that the table went back.

Suppose the undo does nothing and the second Ctrl+V does nothing either. Slots 3 and 4 still hold HOME and CLUB from the first paste, `Record(3)` equals the expected record, `Record(0)` is empty, and the present lines pass. If all filled slots are compared right after the undo, the same fault gives four records where only those of slots 1 and 2 are expected, and the test fails at the step that is wrong.

The second paste has a smaller gap of its own. Two rows are on the clipboard, but only slot 3 is checked, so a paste that stops after its first row passes. One expected list for both pastes, covering slots 1 to 4, closes that gap and also keeps the meaning of the old check on slot 0: an entry there makes the lists differ.

Moving a row with Ctrl+Down has a similar hole. The test asks that slot 11 holds HOME and that the history has two steps. A move that simply overwrites slot 11 and clears slot 10 meets both conditions, although CLUB is gone. With the number of filled slots compared as well, that fault gives three channels instead of four.

I do not want to state which slot CLUB takes after that first move. It depends on whether a paste leaves one row or both pasted rows selected, and that still has to be checked in the table window. One selected row means the two channels change places, while two selected rows mean both go down by one. The count of four holds in both cases, so I keep the existing check on slot 11 and add the count beside it.

To pin down the exchange itself I undo the move, compare the table with the pasted state, and then click row 0 alone. `ChannelRows::MoveBlock` documents that the neighbour a block passes takes the freed slot, so Ctrl+Down must leave CLUB in slot 0 and HOME in slot 1, with slots 10 and 11 as they were. The new step replaces the undone one on the undo stack, so the history count is 2 again.

The test that sets one value on many rows has a different weakness: its fixture fills slots 0 to 20, and all of those are meant to change. A command that ignored the selection and wrote to all filled rows would therefore look right. A plain channel in slot 30, below the selected rows, gives such a fault something to damage. Its record must still equal the one it was filled with after Tone and after Reverse.

In the same test Reverse is read only on slot 19 and slot 20. If the command set just the last plain channel, slot 19 would show On and the test would pass with 19 channels missed. Since slots 0 to 19 are filled alike, they must all show On, and a loop says so. The refused split channel is now compared as a whole record too, because reading Off in the Reverse column does not show that its other fields were left alone.

The two undos at the end of that test are checked only as a pair. I keep the file text as it is after Tone and compare it after the first undo, then compare with the untouched text after the second, as today. This shows where the boundary between the two steps lies, which the final comparison alone cannot do.

The keys test and the sort test need less. Keys that went astray could start a new channel in an empty row, since a frequency typed into an empty slot makes one, and the present checks on slots 0 and 1 would not see it. For the sort, slots 0 to 3 and slot 8 are checked but the rest are not. In both tests one comparison of all filled slots replaces the single ones and includes them.

I considered comparing the `WriteDataFile` text everywhere, as the bulk test does for its undo. It suits a before-and-after comparison, but the expected text after a paste or a move would have to be built by hand, and a mismatch would be one long string. A `QStringList` of records is easier to write down, and `QCOMPARE` reports the index at which two lists differ. Since `Channel` begins each record with the slot's label, a channel in the wrong slot shows up as a different entry, so the list needs no separate slot numbers.

The list is built over `ChannelDocument::MemorySlots`, so the scan edges and the priority channel are covered along with the numbered slots. It leaves out slots whose record is empty, which matches how the tests already treat an empty slot, namely as an empty string. `ChannelRows` promises that an empty record stays empty when it is moved, so a block move does not leave a bare label that would be counted as a channel.

The program itself does not change, and what these checks expect follows from the documented one-step undo and the existing expectations. The one thing I would look at when running them is the undo after the first paste, because a Tab comes between the two. That Tab probably adds no history step, as the pasted record is intact after it. If it did add one, the new comparison would report it.

@@ -90,6 +90,29 @@
 
     // Reads the record back as text; an empty slot gives an empty string.
     std::string Record(int slot) const { return std::string(m_form->Document().Record(RecordKind::Memory, slot)); }
+
+    // Reads all filled memory slots back, in slot order. Each record begins with its slot's label,
+    // so comparing this list also finds a channel written to, or left in, a slot that a test does
+    // not name.
+    QStringList Channels() const
+    {
+        QStringList filled;
+        for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot) {
+            const std::string record = Record(slot);
+            if (!record.empty())
+                filled << QString::fromStdString(record);
+        }
+        return filled;
+    }
+
+    // The expected side of a comparison with `Channels`: the given records, in slot order.
+    static QStringList Records(const std::vector<std::string>& records)
+    {
+        QStringList list;
+        for (const std::string& record : records)
+            list << QString::fromStdString(record);
+        return list;
+    }
 
     // Cells are addressed by document slot, not by view row. The source index is mapped through
     // the view's filter model, which may hide or reorder rows, and scrolled into view, so that
@@ -282,8 +305,10 @@
         TypeKeys(QStringLiteral("bob"), delay);
         ClickCell(*table, 3, C::RxFrequency);
         TypeKeys(QStringLiteral("146.940"), delay);
-        QCOMPARE(Record(0), Channel(0, "00145000000", "ALPHA"));
-        QCOMPARE(Record(1), Channel(1, "00146000000", "BRAVO"));
+        // Rows 0 and 1 are as they were, and no empty row but the clicked one became a channel,
+        // as a frequency typed into the wrong row would make it.
+        QCOMPARE(Channels(), Records({Channel(0, "00145000000", "ALPHA"), Channel(1, "00146000000", "BRAVO"),
+                                      Record(3)}));
         // The typed name is stored upper-cased.
         QCOMPARE(ChannelCells::Text(m_form->Document(), 3, C::Name), std::string("BOB"));
         QCOMPARE(ChannelCells::Text(m_form->Document(), 3, C::RxFrequency), std::string("146.940"));
@@ -389,18 +414,22 @@
         // Tab ends any open editor, so pasted text sitting in a cell would be stored and would
         // show in record 3.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(Record(3), Channel(3, "00145500000", "HOME"));
-        QCOMPARE(Record(4), Channel(4, "00433000000", "CLUB"));
-        QCOMPARE(Record(0), std::string());
+        const QStringList filled = Records({Channel(1, "00145500000", "HOME"), Channel(2, "00433000000", "CLUB")});
+        const QStringList pasted =
+            filled + Records({Channel(3, "00145500000", "HOME"), Channel(4, "00433000000", "CLUB")});
+        QCOMPARE(Channels(), pasted);
+
+        // The undo must empty rows 3 and 4 again; otherwise the second paste below would be
+        // judged by what the first one left there.
+        m_form->History().undo();
+        QCOMPARE(Channels(), filled);
 
         // A block selected from the top with the current row moved up into
         // it, as after a sort: the paste still starts at the current row.
-        m_form->History().undo();
         SelectRows(*table, 0, 4);
         QTest::keyClick(table->Table(), Qt::Key_Up, Qt::ShiftModifier);
         QTest::keyClick(table->Table(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Record(3), Channel(3, "00145500000", "HOME"));
-        QCOMPARE(Record(0), std::string());
+        QCOMPARE(Channels(), pasted);
     }
 
     void setsOneValueOnManyRowsAsOneStep()
@@ -411,6 +440,9 @@
         for (int slot = 0; slot < 20; ++slot)
             memory[slot] = Channel(slot, "00145000000");
         memory[20] = "020,00435000000,6,0,0,0,0,,09,,09,005000000,0,,00145000000,6,,SAT";
+        // Slot 30 holds a plain channel below the selected rows 0 to 22. It would take both values
+        // if the command did not keep to the selection.
+        memory[30] = Channel(30, "00145000000");
         Fill(memory);
         TChannelTableForm* table = Open();
         // The whole file text before any change, so that the two undos can be shown to restore it
@@ -424,12 +456,19 @@
         // Column and value are chosen by their shown texts.
         column->setCurrentText(QStringLiteral("Tone"));
         value->setCurrentText(QStringLiteral("88.5Hz"));
-        // One click sets Tone on all 21 filled rows as a single history step with no message; the
-        // empty rows 21 and 22 are skipped.
+        // One click sets Tone on the 21 filled rows of the selection as a single history step with
+        // no message; the empty rows 21 and 22 are skipped.
         QTest::mouseClick(set, Qt::LeftButton);
         for (int slot = 0; slot <= 20; ++slot)
             QCOMPARE(ChannelCells::Text(m_form->Document(), slot, ChannelCells::Column::Tone), std::string("88.5Hz"));
         QCOMPARE(Record(21), std::string()); // empty rows stay empty
+        QCOMPARE(Record(22), std::string());
+        QCOMPARE(Record(30), memory[30]); // not selected
+        QCOMPARE(Channels().size(), 22);  // no new channel anywhere
+        // The state between the two steps: the split channel's record, which the next step must
+        // leave alone, and the whole file text, which the first undo must bring back.
+        const std::string split = Record(20);
+        const std::string toned = DataFile::WriteDataFile(m_form->Document());
         QCOMPARE(m_form->History().count(), 1);
         QCOMPARE(m_messages.log, QStringList());
 
@@ -437,13 +476,19 @@
         column->setCurrentText(QStringLiteral("Reverse"));
         value->setCurrentText(QStringLiteral("On"));
         QTest::mouseClick(set, Qt::LeftButton);
-        QCOMPARE(ChannelCells::Text(m_form->Document(), 19, ChannelCells::Column::Reverse), std::string("On"));
+        for (int slot = 0; slot < 20; ++slot)
+            QCOMPARE(ChannelCells::Text(m_form->Document(), slot, ChannelCells::Column::Reverse), std::string("On"));
         QCOMPARE(ChannelCells::Text(m_form->Document(), 20, ChannelCells::Column::Reverse), std::string("Off"));
+        QCOMPARE(Record(20), split);      // refused: no other field touched either
+        QCOMPARE(Record(30), memory[30]); // not selected
+        QCOMPARE(Channels().size(), 22);
         QCOMPARE(m_messages.log.size(), 1);
         QVERIFY(m_messages.log[0].contains(QLatin1String("020: A split channel cannot be reversed.")));
         QCOMPARE(m_form->History().count(), 2);
 
+        // The first undo takes back Reverse alone, the second Tone.
         m_form->History().undo();
+        QCOMPARE(DataFile::WriteDataFile(m_form->Document()), toned);
         m_form->History().undo();
         QCOMPARE(DataFile::WriteDataFile(m_form->Document()), whole);
     }
@@ -462,11 +507,9 @@
         const std::string whole = DataFile::WriteDataFile(m_form->Document());
         SelectRows(*table, 0, 3);
         table->findChild<QAction*>(QStringLiteral("TableSortFrequency1"))->trigger();
-        QCOMPARE(Record(0), Channel(0, "00144000000", "A"));
-        QCOMPARE(Record(1), Channel(1, "00145000000", "B"));
-        QCOMPARE(Record(2), std::string());
-        QCOMPARE(Record(3), Channel(3, "00146000000", "C"));
-        QCOMPARE(Record(8), Channel(8, "00144000000", "A2")); // not selected
+        // Slot 2 is still empty, slot 8 was not selected, and no other slot took a channel.
+        QCOMPARE(Channels(), Records({Channel(0, "00144000000", "A"), Channel(1, "00145000000", "B"),
+                                      Channel(3, "00146000000", "C"), Channel(8, "00144000000", "A2")}));
         // Grid row 1 is slot 0, and column 3 shows its name, which is now "A".
         QCOMPARE(m_form->Grid(1)->Cell(3, 1), QStringLiteral("A"));
         QCOMPARE(m_form->History().count(), 1);
@@ -506,11 +549,25 @@
         // Pasted with row 10 current, the two rows fill slots 10 and 11, relabelled for those
         // slots.
         QTest::keyClick(table->Table(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Record(10), Channel(10, "00145500000", "HOME"));
-        QCOMPARE(Record(11), Channel(11, "00433000000", "CLUB"));
+        const QStringList pasted =
+            Records({Channel(0, "00145500000", "HOME"), Channel(1, "00433000000", "CLUB"),
+                     Channel(10, "00145500000", "HOME"), Channel(11, "00433000000", "CLUB")});
+        QCOMPARE(Channels(), pasted);
         // Ctrl+Down moves the HOME record from 10 to 11 as a second history step.
         QTest::keyClick(table->Table(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(Record(11), Channel(11, "00145500000", "HOME"));
+        QCOMPARE(Channels().size(), pasted.size()); // no channel is lost on the way
+        QCOMPARE(m_form->History().count(), 2);
+        m_form->History().undo();
+        QCOMPARE(Channels(), pasted);
+
+        // Row 0 selected alone and moved down: the channel it passes takes the freed slot, and the
+        // rows pasted below stay where they are.
+        ClickCell(*table, 0, ChannelCells::Column::Channel);
+        QTest::keyClick(table->Table(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Channels(), Records({Channel(0, "00433000000", "CLUB"), Channel(1, "00145500000", "HOME"),
+                                      Channel(10, "00145500000", "HOME"), Channel(11, "00433000000", "CLUB")}));
+        // The new step takes the place of the undone one.
         QCOMPARE(m_form->History().count(), 2);
     }
 
